sound_font_made_for only finds a font's comment when it lies whole within the first 4096 bytes of the file. A sound font made for the song, but carrying a long copyright or other INFO text ahead of the comment, is reported as made for some other song, although its comment names the right hash. The comment should be recognised wherever it stands in the INFO list that opens the file, however long that list is. Fonts recognised today must stay recognised, and a font cut off inside its comment must still be refused.

sound_font_made_for reads one block of info_room bytes, which is 4096, from the start of the font and passes it to info_comment. That function checks the RIFF, sfbk, LIST and INFO marks, then walks the chunks of the list until it meets ICMT. The result is compared with hash_lead followed by the hash in hexadecimal. All of it rests on the remark that 4096 bytes hold the INFO list whole in every font the build makes.

Nothing in these lines enforces that remark. The list can hold other texts besides the comment, and their lengths presumably come from the source font that the tool is given. The cause of the wrong answer is list_end, which is the smaller of the list's real end and the number of bytes read. A chunk that runs past byte 4096 therefore looks just like a damaged one: the test of size against list_end - body fails and info_comment returns an empty view. The caller gets false, the same answer as for a font made for another song, so the mistake is silent.

Take a list with an ifil chunk of 4 bytes, then an ICOP chunk of 5000 bytes, then an ICMT chunk of 120 bytes with the right hash. The walk starts at 24 and reaches ICOP at 36, whose body begins at 44. Today list_end is 4096, 5000 is more than the 4052 bytes left, and the answer is false. With the walk done on the file itself, list_end is 5172, the next chunk is at 5044, and its text is read from 5052. The answer becomes true.

The comment can also straddle the limit. If ICMT starts at 4000 with 120 bytes of text, its body starts at 4008 and only 88 bytes of it are in the block. The present code refuses it, although the 51 characters that matter, 35 of hash_lead and 16 digits, have all been read. After the change the size is measured against the real end of the list, so this font is accepted as well.

Raising info_room would only move the limit and leave another guess in its place. Reading the whole list into memory would remove the guess, but the buffer would then be sized by a 32-bit field taken from the file, only to compare 51 characters. The file services already offer read_file_at, so I prefer to read the 24 bytes up to the first chunk, then 8 bytes per chunk head, and finally just the start of the comment. This costs a few small reads instead of one larger one, which is no concern for a list that normally has few chunks.

Since read_file_at may deliver fewer bytes than asked, each of these reads needs the same check: no error, and the full count. I put that in a small helper so that a failed read and a file that ends early both lead to an empty comment, and so to false. A file shorter than 24 bytes fails at the first read, which matches the length check of today.

One refusal could easily be lost. If the file ends inside the comment but after its first 51 characters, reading only those characters would succeed, whereas the present code rejects the font because its size exceeds the bytes available. I therefore keep bounding list_end by the file's length, now taken from file_length. That function caps longer files at 0xFFFFFFFF, which does no harm to a list at the start of the file. The positions become 64-bit, so adding a 32-bit size to an offset cannot wrap.

The present code cuts the comment at its first zero byte with strnlen before comparing a prefix. That step can go: the wanted text contains no zero byte, so a comment that ends early, or is shorter than 51 characters, still differs from it. The function then returns an owned string, because there is no longer a shared buffer for a view to point into. The handle has to stay open until the comparison is done and is closed after it. The signature of sound_font_made_for and the format of the comment do not change, so substitute_driver.cpp needs no change.

A test should pin down both examples above, each with the right hash and with another one, so that reaching further does not turn into accepting more. It should also cut a font inside its comment, past the 51st character, and expect false. An odd-sized text before the comment is worth including too, since the walk must still skip the padding byte.

@@ -16,14 +16,21 @@
 constexpr std::string_view hash_lead = "Made for the song with FNV-1a hash ";
 constexpr std::size_t hash_digits = 16;
 
-// The INFO list comes first in a SoundFont and is small: this much of the
-// file holds it whole in every font the build makes.
-constexpr std::size_t info_room = 4096;
+// The INFO list comes first in a SoundFont: its first chunk follows the RIFF
+// head with the form type and the list's own head with its type.
+constexpr std::size_t info_head = 24;
 constexpr std::size_t chunk_head = 8;  // name and little-endian size
 
 std::uint32_t little_endian_32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Reads all count bytes at the offset; false when the read fails or the file
+// ends before the last of them.
+bool read_all_at(int handle, std::uint64_t offset, void* buffer, std::size_t count) {
+    std::size_t count_read = 0;
+    return read_file_at(handle, offset, buffer, count, count_read) == 0 && count_read == count;
 }
 
 std::string hash_text(std::uint64_t hash) {
@@ -32,19 +39,27 @@
     return text;
 }
 
-// The ICMT text of the INFO list at the start of the bytes, or empty.
-std::string_view info_comment(const std::uint8_t* bytes, std::size_t length) {
-    if (length < 12 + 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "sfbk", 4) != 0 ||
-        std::memcmp(bytes + 12, "LIST", 4) != 0 || std::memcmp(bytes + 20, "INFO", 4) != 0)
+// The ICMT text of the INFO list at the start of the file, cut to its first
+// count bytes when it is longer, or empty. The list is walked in the file, so
+// that its length does not matter.
+std::string info_comment_start(int handle, std::size_t count) {
+    std::uint8_t head[info_head];
+    if (!read_all_at(handle, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "sfbk", 4) != 0 || std::memcmp(head + 12, "LIST", 4) != 0 ||
+        std::memcmp(head + 20, "INFO", 4) != 0)
         return {};
-    const std::size_t list_end = std::min<std::size_t>(length, 20 + std::size_t{little_endian_32(bytes + 16)});
-    for (std::size_t at = 24; at + chunk_head <= list_end;) {
-        const std::size_t size = little_endian_32(bytes + at + 4);
-        const std::size_t body = at + chunk_head;
+    const std::uint64_t list_end =
+        std::min<std::uint64_t>(file_length(handle), 20 + std::uint64_t{little_endian_32(head + 16)});
+    for (std::uint64_t at = info_head; at + chunk_head <= list_end;) {
+        std::uint8_t chunk[chunk_head];
+        if (!read_all_at(handle, at, chunk, sizeof chunk)) return {};
+        const std::uint64_t size = little_endian_32(chunk + 4);
+        const std::uint64_t body = at + chunk_head;
         if (size > list_end - body) return {};
-        if (std::memcmp(bytes + at, "ICMT", 4) == 0) {
-            const auto* text = reinterpret_cast<const char*>(bytes + body);
-            return std::string_view(text, strnlen(text, size));
+        if (std::memcmp(chunk, "ICMT", 4) == 0) {
+            std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)), '\0');
+            if (!read_all_at(handle, body, text.data(), text.size())) return {};
+            return text;
         }
         at = body + size + (size & 1);
     }
@@ -66,12 +81,8 @@
 bool sound_font_made_for(const char* font_path, std::uint64_t song) {
     const int handle = open_for_reading(font_path);
     if (handle == -1) return false;
-    std::uint8_t head[info_room];
-    std::size_t count = 0;
-    const int error = read_file(handle, head, sizeof head, count);
+    const std::string wanted = std::string(hash_lead) + hash_text(song);
+    const bool made_for_it = info_comment_start(handle, wanted.size()) == wanted;
     close_file(handle);
-    if (error != 0) return false;
-    const std::string_view comment = info_comment(head, count);
-    const std::string wanted = std::string(hash_lead) + hash_text(song);
-    return comment.substr(0, wanted.size()) == wanted;
+    return made_for_it;
 }
